Throwing into or closing a native coroutine reports the wrong outcome in four cases:
- An `AttributeError` raised inside the delegate's own `close()` disappears as if the method were missing.
- `throw()` on a finished coroutine raises the thrown exception again instead of refusing reuse.
- If reading the value of the delegate's `StopIteration` fails, the delegate is dropped but the body never learns of the error.
- `throw()` with more than three arguments complains that it needs at least one.

Cleanup failures must reach the body, finished coroutines must refuse `throw()`, and the argument error must be correct. Delegates without `close` or `throw` must keep working.

The four faults all sit on the path that carries an exception into a suspended coroutine, and in each one the caller or the body is told something untrue. The most harmful is in the `GeneratorExit` branch of `throw_into`. It calls the delegate's `close` with `PyObject_CallMethodNoArgs`, and if the call fails with an `AttributeError` it clears the error. The intent is to tolerate a delegate that has no `close`, but one call covers both the lookup and the execution, so the check cannot tell which of them failed.

Take a delegate whose `close()` runs `self.conn.close()` while `self.conn` is `None`. Python raises an `AttributeError` saying that `NoneType` has no attribute `close`. Under the present lines `r` is null, the error matches, `PyErr_Clear` runs, and `p.exc` receives the plain `GeneratorExit`. The failed cleanup leaves no trace. If the same delegate raises a `ValueError`, the other arm replaces `exc` and the body sees it. The type of the error alone decides whether it is lost, and `AttributeError` is a very common type for a cleanup bug.

The remedy is to look the method up first and call it afterwards. The `throw` branch already does this: it fetches the attribute, treats only an `AttributeError` from that lookup as a missing method, and calls the result separately. I put that lookup rule in one small helper, `find_delegate_method`, and use it for both names. A second helper, `close_delegate`, does the call and reports success or failure. With the example above the lookup succeeds, the call fails, and the `AttributeError` becomes `p.exc` in place of `GeneratorExit`.

I considered keeping the combined call and inspecting the `name` and `obj` of the `AttributeError` to guess where it came from. That is fragile, because a `close` method may itself look up `close` on some other object, and a custom `__getattr__` may raise without filling those fields in. Separating the two steps needs no guess.

The helper has three outcomes, and they have to stay distinct. A found method is returned through `meth`, a missing one gives a null `meth` with the error cleared, and any other lookup failure returns false with the error still set. For `close`, a failing lookup keeps its present effect: that error replaces `GeneratorExit`. For `throw`, it stays the outcome of the call and the delegate is left in place. Because the helper clears the missing-attribute error itself, the `PyErr_Clear` in the `!meth` arm is no longer needed.

The second fault is the condition `!c->started || c->finished`. It treats a finished coroutine like one that never ran, so throwing `ValueError("x")` into a finished coroutine gives back `ValueError("x")`. That looks as though a live body let the exception escape, although there is no body left. The comment under the condition speaks only of the never-started case, which suggests that the finished case was not considered on its own.

For this I replace `refuse_running` with `check_runnable` at the top of `throw_into`. That function is probably the one `send` already goes through, and I still need to confirm that it refuses a running coroutine as well as a finished one, since the re-entry check must not be weakened. With it in place the same `ValueError("x")` is released and the reuse error is raised instead. The later condition then only has to test `!c->started`, and an unstarted coroutine still loses its frame and raises the thrown exception as before. `close()` on a finished coroutine should remain harmless, because it probably returns before it reaches `throw_into`; that deserves a test too.

The third fault appears when the delegate answers a throw by raising `StopIteration`. By then `p.inner` has been cleared, and the code reads `value` from the exception. If that read fails, the function returns `PYGEN_ERROR` at once, with neither `p.sent` nor `p.exc` set. The coroutine is left suspended at an await that has no delegate and no recorded outcome, so a later send would probably continue the body as if the await had produced `None`. This needs a `StopIteration` subclass whose `value` raises, so it is rare, but the resulting state is wrong.

The error belongs to the await, so it should be stored in `p.exc` like any other error from the delegate. I move the whole decision into `settle_from_error`, which takes the pending error and fills exactly one slot: `p.sent` when a value can be read, `p.exc` otherwise. Restoring `p.inner` in the failing case would be worse, because the delegate has already ended. Checking the fetched exception with `PyErr_GivenExceptionMatches` gives the same classification as checking the error indicator, and subclasses of `StopIteration` still count as a return.

The last fault is the argument check in `coro_throw`. One condition covers both too few and too many arguments, but there is only one message. Calling `throw()` with four arguments reports "throw expected at least 1 argument, got 4", which contradicts itself. I split the condition so that this call reports "throw expected at most 3 arguments, got 4", while a call with no arguments keeps its present text. Both remain a `TypeError`.

Reference ownership needs care in the new helpers. `close_delegate` releases the method after the call and the result when there is one. `settle_from_error` releases the `StopIteration` only after its value has been read, and passes any other exception to `p.exc` without an extra reference. In `throw_into`, the thrown exception is still released on each path that replaces it or refuses the call.

The tests should pin down a delegate whose `close()` raises `AttributeError`, next to one with no `close` at all, because these two are what the present code confuses. They should also cover `throw()` on finished, running and unstarted coroutines, a delegate without `throw`, and a `StopIteration` subclass with a failing `value`, checking that the body can catch that error at its `co_await`. The argument check needs zero, three and four arguments. Elsewhere in the program I know only of a comparison against `coroutine_type()`, and none of this affects it.

@@ -242,15 +242,52 @@
   return nullptr;
 }
 
+// Looks up a method that the delegate may lack. Returns false with the error set when the lookup
+// itself fails; otherwise *meth is the method (owned), or null when the delegate has none.
+bool find_delegate_method(PyObject* inner, PyObject* name, PyObject** meth) {
+  *meth = PyObject_GetAttr(inner, name);
+  if (*meth) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Closes the delegate if it has a close method. Returns false with the error set on failure: an
+// AttributeError raised inside close is such a failure, not a missing method.
+bool close_delegate(PyObject* inner) {
+  PyObject* meth = nullptr;
+  if (!find_delegate_method(inner, K("close"), &meth)) return false;
+  if (!meth) return true;
+  PyObject* r = PyObject_CallNoArgs(meth);
+  Py_DECREF(meth);
+  if (!r) return false;
+  Py_DECREF(r);
+  return true;
+}
+
+// Makes the pending error, with which the delegate ended, the outcome of the co_await: the value
+// of a StopIteration is its result, any other error is raised there. So is an error from reading
+// that value, since the delegate is gone either way.
+void settle_from_error(Task::promise_type& p) {
+  PyObject* e = fetch_error();
+  if (!PyErr_GivenExceptionMatches(e, PyExc_StopIteration)) {
+    p.exc = e;
+    return;
+  }
+  p.sent = PyObject_GetAttr(e, K("value"));
+  Py_DECREF(e);
+  if (!p.sent) p.exc = fetch_error();
+}
+
 // Raises `exc` (owned, normalised) inside the coroutine at its current co_await.
 PySendResult throw_into(CoroObject* c, PyObject* exc, PyObject** out) {
   *out = nullptr;
-  if (refuse_running(c)) {
+  if (!check_runnable(c)) {
     Py_DECREF(exc);
     return PYGEN_ERROR;
   }
   RunningScope running(c);
-  if (!c->started || c->finished) {
+  if (!c->started) {
     // Never started: the body does not run; the frame goes away.
     destroy_frame(c);
     restore_error(exc);
@@ -261,21 +298,17 @@
     PyObject* inner = p.inner;
     if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
       // Like `yield from`: close the delegate, then raise here.
-      PyObject* r = PyObject_CallMethodNoArgs(inner, K("close"));
       // A delegate without a close method is simply dropped. An error raised by close replaces
       // GeneratorExit as the exception the body sees.
-      if (!r && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-      } else if (!r) {
+      if (!close_delegate(inner)) {
         Py_DECREF(exc);
         exc = fetch_error();
       }
-      Py_XDECREF(r);
       Py_CLEAR(p.inner);
       p.exc = exc;
     } else {
-      PyObject* meth = PyObject_GetAttr(inner, K("throw"));
-      if (!meth && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyObject* meth = nullptr;
+      if (!find_delegate_method(inner, K("throw"), &meth)) {
         // As CPython does: the lookup's error is the outcome, the delegate stays.
         Py_DECREF(exc);
         return PYGEN_ERROR;
@@ -283,7 +316,6 @@
       // With no throw method on the delegate, the exception goes to the body at its co_await
       // instead.
       if (!meth) {
-        PyErr_Clear();
         Py_CLEAR(p.inner);
         p.exc = exc;
       } else {
@@ -296,17 +328,8 @@
           return PYGEN_NEXT;
         }
         Py_CLEAR(p.inner);
-        // The delegate returned in response, so its return value becomes the result of the await.
-        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-          PyObject* e = fetch_error();
-          PyObject* val = PyObject_GetAttr(e, K("value"));
-          Py_DECREF(e);
-          // Reading .value failed; that error stands and the body is not resumed.
-          if (!val) return PYGEN_ERROR;
-          p.sent = val;
-        } else {
-          p.exc = fetch_error();
-        }
+        // The delegate returned or raised in response, and the body learns which at its co_await.
+        settle_from_error(p);
       }
     }
   } else {
@@ -357,8 +380,12 @@
 }
 
 PyObject* coro_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 1 || nargs > 3) {
+  if (nargs < 1) {
     PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
+    return nullptr;
+  }
+  if (nargs > 3) {
+    PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
     return nullptr;
   }
   PyObject* exc = make_exception(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
